When editing of a number field finishes, the field puts its last value back, whatever the user typed. If that discards the entry, nothing records why: the text may not have read as a number the field takes, or the owner may never have shown the number it was handed. We want a diagnostic message, off by default, that tells these two cases apart. What the field displays must not change.

On `editingFinished` the field calls `setText(textOf(shown_))` and nothing else. That one statement serves three situations. It tidies "0100" into "100", it restores a value over text that does not read as a number, and it overwrites a readable number that the owner has not shown back. The first is harmless. In the other two the user's entry disappears, and on screen they look the same. Someone looking into a field that jumps back cannot tell whether the input was unusable or the owner ignored the edit signal.

The handler already has what it needs to separate them. `parsed` returns the number the text reads as in the field's kind, or no value, and `shown_` holds the last value the owner showed. No value means the text was unusable. A value that differs from `shown_` means the owner has not shown the number in the text. If the value equals `shown_`, the rewrite only changes the spelling and deserves no message. I first compare the typed text with the text about to be written, so an untouched field that loses focus stays silent. It also means that Return followed by a lost focus does not report the same loss twice, because by then the text already matches.

I prefer to report here rather than on each keystroke. Text is often unreadable for a moment while someone clears a field and types again, and those states do not matter if the final text is fine. A warning would also be wrong, because an empty field is ordinary use and an owner may decline a number on purpose. So I use debug messages in a Qt logging category whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. The messages contain the typed text, which is another reason for that default. Each one also carries the widget and its placeholder. The plan screen creates three of these fields, one of them without a placeholder, so the widget itself has to be printed too.

Take an integer field whose `shown_` is 64, in a locale with a decimal point. If the user types "12.5" and leaves, the field shows "64" today without a trace. With the change it still shows "64", and the message says that "12.5" does not read as a whole number from 0 up. If the user types "128" and the owner does not call `showInteger`, the field again returns to "64", but the message says that the owner has not shown the number typed. The wording of the first message has to follow `kind_`, since "12.5" is a perfectly good entry in a decimal field.

A test should enable the category and pin down both messages, together with silence for "0100" over a shown 100. It should also check that the final text is the same with the category on and off. `setText` still runs unconditionally with the same string, so owners get the same signals and the same display as before.

@@ -6,11 +6,21 @@
  */
 #include "brenlo-app/Widgets/NumberField.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace brenlo_app {
+
+namespace {
+
+/// Tells why a field discarded what was typed. Off by default; the logging rule
+/// "brenlo.app.numberfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberField, "brenlo.app.numberfield", QtInfoMsg)
+
+} // namespace
 
 NumberField::NumberField(Kind kind, const QString& placeholder, int width, QWidget* parent)
     : QLineEdit(parent), kind_(kind),
@@ -31,8 +41,25 @@
         }
     });
     // Return or a lost focus rewrites the text from shown_: "0100" becomes "100", and an empty
-    // field gets its last value back.
-    connect(this, &QLineEdit::editingFinished, this, [this] { setText(textOf(shown_)); });
+    // field gets its last value back. Where that discards the typed text, the log says why.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = text();
+        const QString last = textOf(shown_);
+        if (typed != last) {
+            const auto value = parsed(typed);
+            if (!value) {
+                const char* wanted = kind_ == Kind::integer ? "a whole number" : "a finite number";
+                qCDebug(lcNumberField) << this << placeholderText() << "returns to" << last
+                                       << "since" << typed << "does not read as" << wanted
+                                       << "from 0 up";
+            } else if (*value != shown_) {
+                qCDebug(lcNumberField) << this << placeholderText() << "returns to" << last
+                                       << "since its owner has not shown the number typed:"
+                                       << typed;
+            }
+        }
+        setText(last);
+    });
 }
 
 void NumberField::showInteger(std::int64_t value) {
